When one move transaction holds several drags, the undo snapshot is fixed at the first begin event. An entity that is selected between two of those drags is moved like the others, but its move never reaches the undo step and it gets no overlap tint while it is dragged. Undo then puts back only part of what the user moved. An entity selected later in the same transaction should be undone together with the rest, from the position it had when its own drag began. Entities taken earlier must keep their first positions, and the whole transaction must remain one undo step.

The handler takes its snapshot in the begin branch of OnEvent. On the first begin event it sets m_Taken, walks the registry's entities and stores every entity whose model node is selected, together with its position. On any further begin event it returns at once, because m_Taken is still set. The comment there says that begin comes again at each drag of a held transaction, and that the first positions stay.

Keeping the first positions is right, but returning early does more than that. It also freezes the list of entities. If the user drags A, selects B and drags again before the end event, B is missing from m_Entities. The step branch loops over m_Entities, so B gets no tint. The end branch compares and records from the same vectors, so B's move is lost to undo. Whether the move mode lets the selection change inside a held transaction still has to be checked, but cEditorCtrl locks its selection only while m_SelectionLocked is set, so it is probably possible.

Take A at (0, 0, 0) and B at (50, 0, 0). The user drags A to (10, 0, 0), selects only B, drags it to (50, 20, 0) and ends the transaction. With the present lines the second begin event returns at once and the snapshot still holds A alone. Undo puts A back to (0, 0, 0) and leaves B at (50, 20, 0). With the new lines the second begin event appends B with (50, 0, 0), so the one step covers both entities and undo restores both.

A second case is worse. Suppose the first begin event comes while no entity is selected. m_Taken is set even so, and the present comment says that this is on purpose, so that a repeated begin cannot change the snapshot. If B is then selected and dragged, both vectors are still empty at the end event, moved stays false and the class's rule that a drag which moved nothing records nothing applies. A real move therefore leaves no undo step. With the new lines the later begin event finds B and stores its position.

So a further begin event has to merge instead of return. It walks the registry again and appends each selected entity that the snapshot does not hold yet. An entity that is already held is skipped, so its position from the earlier begin event stays. That position is the one undo must return to, since the transaction becomes a single step. Entities that have been deselected since stay in the snapshot, because their earlier move still has to be undone.

One alternative is to close the snapshot at each begin event and push a step for every drag. That would split a held transaction into several undo steps, which goes against the purpose of holding it, and pushing performs the step in the middle of the transaction. Another alternative is to clear the snapshot and take it again. That would lose A's starting position, which is exactly what the present guard protects. Merging keeps that protection and closes the gap.

The present matching compares every entity with every selected node in an inner loop. Adding a search through m_Entities for each match would put a third loop beside it, on an event that now does its work at every drag. I collect the selected nodes and the held entities into two std::unordered_set objects first, so each registry entity costs two lookups at most. The set of nodes also takes over the job of the break: an entity whose node is selected twice is still listed once, because the walk visits the entity once and the set holds the node once. The order stays the registry's order within one begin event, and later entities follow the earlier ones.

The set of held entities needs care with entities that die during the transaction. m_Entities holds tracked references, which read null once the entity is gone. I leave those out of the set, so that a new entity which happens to get the same address is not taken for the dead one. The dead entry stays in the vector, and its position stays with it, so the two vectors still match index by index. The end event leaves such an entity out anyway.

m_Taken changes its meaning slightly. It no longer blocks a begin event, so it simply says that a transaction is open. I use it for the step and end events: without a preceding begin event there is no snapshot, and the handler returns before it asks for the overlap check. The outcome of such events does not change, because both vectors are empty whenever m_Taken is false. The sentence about an end event without a begin therefore moves from the closing comment to this check. The registry test in the begin branch stays, so a begin event without a world still does nothing.

Two effects can be noticed from outside. An entity selected later is tinted by the overlap check during the following step events, and its tint goes back to free at the end like the others. At mode 0 Overlaps always answers false, so the tint is simply the free colour. The undo step can also hold more entities than were selected at the first begin event. A transaction with a single begin event takes the same entities, positions and order as before.

The file's opening comment says that the begin event takes the snapshot, and that needs to mention what a further begin event does. The class's public interface and its members stay as they are.

A test should fire begin with A selected, move A, select B, fire begin again, move B and fire end. It should then expect one step on the history with two entities, and both starting positions back after Undo. A second test should keep A selected over two begin events with a move between them and expect A's first position after Undo. A third should start with an empty selection, select B before the second begin event, and expect one step. It is also worth selecting the same node twice and checking that the step holds its entity once.

@@ -1,12 +1,14 @@
 /*
  * Makes drags of selected entities undoable by routing three editor events into one handler. The
- * begin event snapshots the entities and their positions, step events only refresh the overlap
- * tints, and the end event turns the snapshot into one undo step and empties it for the next drag.
+ * first begin event snapshots the entities and their positions, and a further one before the end
+ * adds the entities selected since. Step events only refresh the overlap tints, and the end event
+ * turns the snapshot into one undo step and empties it for the next drag.
  * The entity and position vectors run in parallel, so an index means the same entity in both.
  */
 #include "Libs/Editor/Frame/EntityMoveSeam.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Editor/Frame/UndoHistory.h"
@@ -18,6 +20,31 @@
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Runtime/Array.h"
 #include "Libs/Scene/TGroup.h"
+
+namespace
+{
+// The selected nodes for a lookup by address; a node selected twice is in the set once.
+std::unordered_set<const cTNode*> CollectNodes(const std::vector<tRefPtr<cTNode>>& selection)
+{
+    std::unordered_set<const cTNode*> nodes;
+    nodes.reserve(selection.size());
+    for (const tRefPtr<cTNode>& node : selection)
+        nodes.insert(node.Get());
+    return nodes;
+}
+
+// The live entities of a snapshot for a lookup by address. A dead one reads null and is left out, so
+// a new entity at its former address is not mistaken for it.
+std::unordered_set<const cEntity*> CollectLive(const std::vector<tObjectRef<cEntity>>& snapshot)
+{
+    std::unordered_set<const cEntity*> live;
+    live.reserve(snapshot.size());
+    for (const tObjectRef<cEntity>& entity : snapshot)
+        if (entity)
+            live.insert(entity.Get());
+    return live;
+}
+} // namespace
 
 QV_DEFINE_DESCRIPTOR(cEntityMoveSeam, cObject, NotCreatable)
 
@@ -43,31 +70,31 @@
     cWorldRegistry* registry = world != nullptr ? world->GetRegistry() : nullptr;
     if (int32_t(event) == kEditorEventMoveBegin)
     {
-        // Again at each drag of a held transaction: the first positions stay.
-        if (m_Taken || registry == nullptr)
+        // Again at each drag of a held transaction, whose selection may have changed in between.
+        if (registry == nullptr)
             return;
-        // Set even if no selected entity is found below, so a repeated begin before the end event
-        // cannot change the snapshot.
+        // Set even if no selected entity is found below: a later begin of the same transaction may
+        // still find one.
         m_Taken = true;
-        const std::vector<tRefPtr<cTNode>>& selection = m_Control.GetSelection();
+        const std::unordered_set<const cTNode*> selected = CollectNodes(m_Control.GetSelection());
+        const std::unordered_set<const cEntity*> held = CollectLive(m_Entities);
         for (const tObjectRef<cEntity>& candidate : registry->GetEntities())
         {
             cEntity* entity = candidate.Get();
             if (entity == nullptr || !entity->GetModel())
                 continue;
-            for (const tRefPtr<cTNode>& node : selection)
-            {
-                if (node.Get() != entity->GetModel().Get())
-                    continue;
-                // Both vectors grow together, and the break lists an entity once even if its node
-                // were selected twice.
-                m_Entities.emplace_back(entity);
-                m_OldPositions.push_back(entity->GetPosition());
-                break;
-            }
+            // An entity taken at an earlier begin keeps the position it had then.
+            if (!selected.contains(entity->GetModel().Get()) || held.contains(entity))
+                continue;
+            // Both vectors grow together.
+            m_Entities.emplace_back(entity);
+            m_OldPositions.push_back(entity->GetPosition());
         }
         return;
     }
+    // A step or an end event without a begin has no snapshot to work on.
+    if (!m_Taken)
+        return;
     cOverlapCheck& check = cOverlapCheck::Get();
     if (int32_t(event) == kEditorEventMoveStep)
     {
@@ -96,8 +123,7 @@
         moved = moved || !(entity->GetPosition() == m_OldPositions[i]);
         check.SetEntityTint(*entity, false);
     }
-    // The snapshot is closed before Push, which runs the step at once. An end event without a
-    // begin finds it empty and pushes nothing.
+    // The snapshot is closed before Push, which runs the step at once.
     m_Entities.clear();
     m_OldPositions.clear();
     m_Taken = false;
